The front door promises that stopping works whether or not its accept loop has started, but the tests here only stop a loop that is already running. Cover stopping it first, and check after both orders that the port no longer listens.

CloseListener is documented to stop Run's accept loop whether or not it has started yet, and Run is documented to accept until that call. The case in StoppingWhileAConnectionIsHandedOnLeavesTheListenerToTheLoop covers a loop that is busy when the stop comes. The opposite order is the one a daemon can meet when it is told to quit during start-up. If Run missed an earlier stop, it would wait for connections and the thread that called it would not come back. The busy case also ends at loop.join() and, if the number was freed early, at closing listener. It does not look at whether the port has stopped listening once the loop is gone.

I add a case that binds a port, calls CloseListener, and only then calls Run. I call Run directly on the test's thread, because its return is the thing to prove and no second thread is needed to order the two calls. The cost is that a regression shows up as a hang, but loop.join() in the busy case already has that property. I ignore Run's result, as its contract speaks of false only for accepting that failed for another reason, and I do not want to pin down more than that for a loop that never accepted.

For the port I use ListenerOn rather than a fresh client connection. It looks only at this process's descriptors, so another program that happens to take the same ephemeral port cannot disturb the result. Its limit is that a descriptor which was shut down but not closed probably no longer counts as listening, so the check is about the port and not about a leaked number. In the busy case the check can run whatever kept says, since by then the loop has been joined and any substitute listener is closed.

As an example, suppose bind_to_any_port gives 40123. In the new case ListenerOn(40123) is at least 0 before the stop, which proves that the lookup finds the listener, and it must be -1 after Run returns. In the busy case a listener left open on 40123 after loop.join() goes unnoticed today, whereas with the new check ListenerOn(40123) gives its descriptor instead of -1 and the test fails.

@@ -55,6 +55,22 @@
     return -1;
   }
   return fd;
+}
+
+// A daemon told to quit while it starts may stop the loop before the loop's
+// thread gets to run it.
+TEST(FrontDoorTest, StoppingBeforeTheLoopStartsKeepsItFromAccepting) {
+  FrontDoor::Policy policy;
+  policy.laneOf = [](std::string_view) { return Lane::kGeneral; };
+  FrontDoor door(std::move(policy));
+  const int port = door.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  ASSERT_GE(ListenerOn(port), 0);
+
+  door.CloseListener();
+  // A loop that missed the stop would wait here for connections.
+  (void)door.Run();
+  EXPECT_EQ(ListenerOn(port), -1) << "the port still listens after the loop was stopped";
 }
 
 TEST(FrontDoorTest, StoppingWhileAConnectionIsHandedOnLeavesTheListenerToTheLoop) {
@@ -120,6 +136,8 @@
   }
   loop.join();
   if (!kept) ::close(listener);
+  // Left to the loop, but not left open by it.
+  EXPECT_EQ(ListenerOn(port), -1) << "the port still listens after the loop ended";
 }
 
 
